When an H.265 stream run has a bad tile setup, or one slice whose end position lies outside the picture, the violations also blame slices that are fine. Slice ends are still put in order by a fallback tile layout after the real tile table was rejected, and an end outside the picture becomes the mark that the next slice has to pass. Report such a problem where it occurs, without these follow-on reports against good slices. Ends outside the picture, and ends that repeat the one before, must still be reported. Message texts and the stored slice commands stay as they are.

The violations of a run are there to tell someone what the firmware programmed wrongly. The slice end check weakens that, because it depends on two things that may already be known to be bad: the tile grid and the previous slice's end. When either is wrong, the check still compares against it, and the result reads like a second, independent fault in a slice command.

The grid comes first. `CheckTileStarts` reports a start that is not a rising CTB start inside the picture and then returns `{0, ctbs}`, which is one tile over the whole extent. That is a sensible fallback, because `tile_scan` needs usable boundaries. However, nothing tells the caller that these boundaries are not the programmed ones, so the slice loop orders the ends by a layout that the picture does not have.

Two other paths have the same effect. If the number of FIFO values differs from what the tile word asks for, the function reports it and builds boundaries from whatever was written. If tiles are on and there is no write to 0xC20, the reader reports that and keeps the one-tile grid it began with. In all three cases the order of the scan numbers proves nothing about the slices.

Here is an example with values. Take a picture of 320x192 with CTBs of 32, so 10 by 6 CTBs, with two columns meant to start at samples 0 and 160. The firmware writes 0 and 150 instead. 150 is not a multiple of 32, so the start is reported and the columns become `{0, 10}`. Slice 0 ends at CTB (4, 5), the end of the left tile, and slice 1 ends at CTB (9, 2) in the right tile. The present lines compute 54 and then 29, and report slice 1 as not following slice 0. With the intended columns `{0, 5, 10}` the numbers are 29 and 44, so slice 1 is correct and the only fault is the value 150.

The second source is `previousEnd`. The loop assigns it after each slice, including a slice whose end has just failed the range test. Take the same picture without tiles, with slices ending at CTB (4, 0), then (12, 0), then (1, 1). The second end is outside the 10-CTB width, but `tile_scan` still gives it the number 12. The third end has the number 11, so the present lines report it too, although it correctly follows the first slice's 4.

For the grid I want a flag in `TileGrid` itself, `trusted`, which is true unless the tile setup was reported. `CheckTileStarts` gets a reference to it and clears it in both places where it reports something, and the branch for the missing tile word clears it directly. Comparing the size of `run.violations` before and after the tile section would need fewer changes. I prefer not to do that, because a later, unrelated message in that section would then silently switch off the order check.

I also considered returning from `ReadH265StreamRun` as soon as the tile table is bad. That would stop the follow-on reports, but it would also drop the slice commands and the checks of their data ranges. Those do not depend on the tiles at all. The run record is more useful when it keeps the commands, so reading goes on as it does now and only the comparison that needs the grid becomes weaker.

With an untrusted grid, two tests remain valid. The range test needs only the picture's size in CTBs, which `widthInCtbs` and the last row boundary give in the fallback as well. The other test is for a repeated end. Whatever boundaries are in use, they rise strictly up to the picture's end, so each CTB inside the picture has its own scan number. Equal numbers therefore mean the same CTB, and two consecutive slices cannot both end there under any tiling. So the condition is `end > previous` for a trusted grid and `end != previous` otherwise.

For the previous end, the rule is that only an end inside the picture replaces it. In the second example the new lines report slice 1, keep 4, and accept slice 2 with 11. An end that is inside the picture but out of order still becomes the new reference, as it does today. Ends numbered 10, 5 and 8 give one report, for the 5. Keeping the highest number instead would report the 8 as well, which is the kind of follow-on report I want to avoid.

This rule can also add a report in a rare case. Suppose the ends are 20, then an end outside the picture that happens to be numbered 12, then 15. Today the 15 passes because it is above 12, even though it goes back behind the last valid end. With the new rule it is compared with 20 and reported. That is correct, and it follows from no longer using a meaningless number as the reference.

The state and the rule belong together, so I move them out of the loop into a small struct, `SliceEnds`, next to the grid. It holds the grid, the CTB size and the previous end, and decodes word 6 just as the loop does now. The loop then makes one call per command and stores the command whatever the outcome. `TileGrid` gets `contains`, so that the range test reads as what it is. The struct refers to the grid rather than copying it, which is safe because both are locals of the same function and the grid is complete by then.

I leave the message as it is for both failures, even though "does not follow the previous slice's" is not the best wording for an end outside the picture. Something that filters these texts probably exists, and a new wording is a separate decision. The stream engine keeps the returned value in `run.h265`, and its contents do not change; only the number of entries in `run.violations` can differ.

There is one cost that I accept. If only the row table is bad and the picture has a single column, tile scan is plain raster order whatever the rows are, so the order could still be judged. The flag covers both directions and gives that up. The run already carries a violation for the table, and an order fault among the slices will show once the table is right. A special case for this would make the rule harder to explain than it is worth.

Tests should pin down both examples: the column table 0 and 150 with ends (4, 5) and (9, 2) gives only the tile start report, and the end at (12, 0) gives one report, at slice 1. They should also cover a wrong value count and a missing tile word, each with ends that rise only in the intended layout. Two more cases guard against loosening too much: with a rejected table, a repeated end and an end outside the picture must both still be reported. Finally, a valid tile table with a falling end must give its report as before.

@@ -3,7 +3,9 @@
  * reporting each problem as text in run.violations instead of failing. Reading goes in a fixed
  * order: the registers give the picture and CTB size, these give the tile grid, and the grid then
  * turns each slice command's end position into a tile-scan number that must rise from slice to
- * slice. The slot lists and the log line are worked out afterwards from the stored commands. The
+ * slice. When the tile setup itself was reported, the ends are only tested for lying inside the
+ * picture and for not repeating the one before. The slot lists and the log line are worked out
+ * afterwards from the stored commands. The
  * pixel-engine check stands apart and compares window layouts. Neither reader tests the standard
  * code itself, so callers ask the two Is functions first.
  */
@@ -63,6 +65,13 @@
     std::vector<uint32_t> columnBd{0};
     std::vector<uint32_t> rowBd{0};
     uint32_t widthInCtbs = 0;
+    // False once the run's tile word or tile starts were reported as missing or wrong. The boundaries
+    // then still give every CTB of the picture a scan number of its own, but the order of these
+    // numbers says nothing about the order of the slices.
+    bool trusted = true;
+
+    // Holds for an untrusted grid too, since the boundaries always finish with the picture's end.
+    bool contains(uint32_t x, uint32_t y) const { return x < widthInCtbs && y < rowBd.back(); }
 
     // Counts the CTBs in the tile rows above, in the tiles to the left, in the rows above within
     // the tile, then along the row. With columns {0,5,10}, rows {0,3,6} and width 10, block (6,4)
@@ -86,9 +95,10 @@
 };
 
 // The tile FIFO values of one direction: as many as the tile word gives, at most 160, rising from 0 in
-// whole CTBs inside the picture. Returns the boundaries in CTBs.
+// whole CTBs inside the picture. Returns the boundaries in CTBs, and clears trusted when it reports a
+// problem, because the boundaries may then differ from the picture's real tiles.
 std::vector<uint32_t> CheckTileStarts(EngineRun& run, const char* name, uint32_t offset, uint32_t expected,
-                                      uint32_t extent, uint32_t ctbSize) {
+                                      uint32_t extent, uint32_t ctbSize, bool& trusted) {
     const std::vector<uint32_t> values = Writes(run, offset);
     if (expected == 0 || expected > H265_MAX_TILE_FIFO_VALUES || values.size() != expected) {
         char text[160];
@@ -96,6 +106,7 @@
                       "SDE tile word asks for %u tile %s but 0x%x took %zu values (at most 160)", expected,
                       name, offset, values.size());
         run.violations.push_back(text);
+        trusted = false;
     }
     std::vector<uint32_t> bounds;
     // Rounds up so that a partial CTB at the edge counts: 1080 samples with CTBs of 32 give 34.
@@ -107,7 +118,8 @@
             Violation(run, "SDE tile start 0x%x at 0x%x is not a rising CTB start inside the picture", v,
                       offset);
             // Falls back to one tile over the whole extent, which keeps tile_scan usable after a
-            // bad table.
+            // bad table but not its order.
+            trusted = false;
             return {0, ctbs};
         }
         bounds.push_back(v / ctbSize);
@@ -118,6 +130,37 @@
     bounds.push_back(ctbs);
     return bounds;
 }
+
+// Judges the slices' end positions in the order of their commands. A bad tile table or an end outside
+// the picture is not held against the slices that come after it.
+struct SliceEnds {
+    const TileGrid& grid;
+    uint32_t ctbSize;
+    // The scan number of the last end inside the picture; -1 lets the first slice end at CTB 0.
+    int64_t previous = -1;
+
+    // With a trusted grid the end must strictly increase. Without one only a repeated end is surely
+    // wrong, since two slices cannot end at the same CTB in any tile layout.
+    bool follows(int64_t end) const { return grid.trusted ? end > previous : end != previous; }
+
+    void check(EngineRun& run, uint32_t slice, uint32_t position) {
+        // Word 6 gives the end in units of 8 samples, x in bits 2 to 11 and y in bits 12 to 21.
+        // With CTBs of 32, 0x3018 is sample (48, 24), hence CTB (1, 0).
+        const uint32_t x = (position & 0xFFCu) * 2 / ctbSize;
+        const uint32_t y = ((position >> 12) & 0x3FFu) * 8 / ctbSize;
+        const bool inside = grid.contains(x, y);
+        const int64_t end = grid.tile_scan(x, y);
+        if (!inside || !follows(end)) {
+            Violation(run, "SDE slice %u end position 0x%x does not follow the previous slice's", slice,
+                      position);
+        }
+        // The number of an end outside the picture means nothing, so the next slice is compared with
+        // the last one that ended inside.
+        if (inside) {
+            previous = end;
+        }
+    }
+};
 
 } // namespace
 
@@ -218,16 +261,18 @@
         const std::vector<uint32_t> words = Writes(run, 0xC20);
         if (words.empty()) {
             run.violations.push_back("SDE H.265 run with tiles on but no tile word at 0xC20");
+            // The grid stays at one tile, which is not what the run asked for.
+            grid.trusted = false;
         } else {
             // The last write counts. Rows sit in bits 1 to 14 and columns from bit 15 up: 0x10006
             // is 2 columns and 3 rows.
             const uint32_t word = words.back();
             picture.tileRows = (word >> 1) & 0x3FFFu;
             picture.tileColumns = word >> 15;
-            grid.columnBd =
-                CheckTileStarts(run, "columns", 0xC24, picture.tileColumns, picture.width, picture.ctbSize);
-            grid.rowBd =
-                CheckTileStarts(run, "rows", 0xC28, picture.tileRows, picture.height, picture.ctbSize);
+            grid.columnBd = CheckTileStarts(run, "columns", 0xC24, picture.tileColumns, picture.width,
+                                            picture.ctbSize, grid.trusted);
+            grid.rowBd = CheckTileStarts(run, "rows", 0xC28, picture.tileRows, picture.height,
+                                         picture.ctbSize, grid.trusted);
         }
     }
 
@@ -249,7 +294,7 @@
     // Starts at 1 so that the loop reads the first command, which then supplies the real count.
     // Capping that at the capacity keeps a wrapping run from reading a command twice.
     uint32_t count = 1;
-    int64_t previousEnd = -1;
+    SliceEnds ends{grid, picture.ctbSize};
     for (uint32_t i = 0; i < count; ++i) {
         std::array<uint32_t, 16> command{};
         std::memcpy(command.data(), *memory.pointer(ring->base + offset), sizeof command);
@@ -265,18 +310,8 @@
             Violation(run, "SDE slice %u data (offset 0x%x, length 0x%x) outside window 0x1061", i,
                       command[1], command[2]);
         }
-        // Word 6 gives the end in units of 8 samples, x in bits 2 to 11 and y in bits 12 to 21.
-        // With CTBs of 32, 0x3018 is sample (48, 24), hence CTB (1, 0).
-        const uint32_t x = (command[6] & 0xFFCu) * 2 / picture.ctbSize;
-        const uint32_t y = ((command[6] >> 12) & 0x3FFu) * 8 / picture.ctbSize;
-        const int64_t end = grid.tile_scan(x, y);
-        // The end must strictly increase; starting from -1 lets the first slice end at CTB 0. A
-        // slice that fails is still stored.
-        if (x >= grid.widthInCtbs || y >= grid.rowBd.back() || end <= previousEnd) {
-            Violation(run, "SDE slice %u end position 0x%x does not follow the previous slice's", i,
-                      command[6]);
-        }
-        previousEnd = end;
+        // A slice that fails a check is still stored.
+        ends.check(run, i, command[6]);
         picture.slices.push_back(command);
         // Wraps at the last whole command: in a ring of four, offset 192 is followed by 0.
         offset = (offset + kSliceCommandBytes) % (capacity * kSliceCommandBytes);
